Shutdown leaves the output streams holding their queued samples, their allocator and the Direct3D device manager until the stream objects themselves go away, and a client may keep a stream's attributes for long after that. Whoever owns the device cannot tear it down in time. Shutdown should give these objects back, and so should destroying a transform that was never shut down. Samples still queued at Shutdown are then no longer collectable. GetShutdownStatus should report MFSHUTDOWN_INITIATED while Shutdown runs instead of failing, and SetDefaultAllocator should answer MF_E_SHUTDOWN to a valid request once shutdown has begun.

Shutdown today cancels the state-change waits, calls ShutdownPin on each input pin, deletes the plug-in connection point from each output pin and closes the event queue. For the output pins, that DeleteItem call is all it does. An output pin owns more than its attributes: it has a sample queue, it may have an allocator from SetDefaultAllocator, and through its base class it may have the Direct3D manager. The transform also has its own d3dManager reference, which Shutdown does not touch.

This matters because a client calls Shutdown to get its resources back. Samples usually come from a pool, and a pool cannot recycle a sample that a queue still references. A device manager that is still referenced can keep the whole device alive. At present these references last until the transform is destroyed, or even longer.

The "longer" case comes from how pins are shared. The pipeline receives a stream's attribute store, which is the pin itself, and the pin is designed to outlive its transform. ReleasePins clears the transform's lists, but that only drops the transform's own references to the pins. A pin that the pipeline still holds keeps its queue, allocator and manager. So the destruction path needs the same treatment as Shutdown, particularly for a transform that is released without Shutdown ever being called.

I therefore want one file-local helper that both paths use. It takes the two pin lists, empties each output pin's queue, clears its allocator and clears the manager on both kinds of pin. Two separate loops in Shutdown and ReleasePins could drift apart, and a new member function would need a declaration in the class, which this work does not otherwise require. The pins' public operations are sufficient, so a function in an unnamed namespace is enough.

The existing FlushAllOutputPins is an obvious candidate for the samples. I do not use it, because ReleasePins also runs from the initialization code, where a pin may not have its queue yet, and I would have to check how a flush behaves then. GetQueuedSampleCount is specified to return 0 without a queue, so I ask for the count first and call Flush only when it is not 0. This also means an idle pin sees no flush at all.

The sample operations require the transform's lock, and the pin exposes that same lock as SampleLock. The helper states this with AssertHeld, which is the documented way for a caller to tell the lock analysis that the two are one. Shutdown holds the lock through its guard, and ReleasePins is declared to require it. The pins take their own locks inside these calls, and the order of transform lock before pin lock is the established one.

In Shutdown the release goes after the input pins have been shut down and before ShutdownEventQueue. Since the whole sequence is under the transform lock, no sample can be queued between those steps. The event queue still closes after the pins, so the reason given there for its position remains valid, and its HRESULT is still what Shutdown returns. If a flush fails, the helper traces the failure and continues with the allocator and the manager, because one bad queue should not keep the other objects alive.

Clearing d3dManager in Shutdown is safe for the same reason: that member is guarded by the transform lock. I leave the source transform and its kernel-streaming control alone. They are written only by initialization and KS requests run without the lock, so clearing them here would introduce a race with a request in progress.

The second part is visibility. GetShutdownStatus tests only IsShutDown, so during a running Shutdown it returns MF_E_INVALIDREQUEST, exactly as it does before any shutdown. The platform defines MFSHUTDOWN_INITIATED for this situation, and shutdownBegun already records it. Now that completion also tells a client that the held objects have been released, distinguishing "running" from "never requested" is useful. The method takes no lock, so a second thread can ask while the first is still inside Shutdown or waiting for the lock.

I test completion first and initiation second. shutdownBegun is set before shutdownRequested, so a finished shutdown has both flags set, and the reverse order would report a completed shutdown as merely initiated. If Shutdown finishes between the two tests, the answer is MFSHUTDOWN_INITIATED, which was true when the call started, and the next call reports MFSHUTDOWN_COMPLETED. A null status pointer still gives E_INVALIDARG.

Take output 0 with two queued samples, an allocator and a device manager, while the client holds that stream's attributes. Under the present code Shutdown returns and the pin still references both samples, the allocator and the manager; destroying the transform does not change that while the client keeps the pin. With the new code GetQueuedSampleCount returns 2, Flush drops both samples, and the allocator and manager references are gone before Shutdown returns. For the status, take a second thread that asks while Shutdown is waiting for the lock: today it gets MF_E_INVALIDREQUEST, and afterwards it gets S_OK with MFSHUTDOWN_INITIATED.

There is one way back in that I want to close: SetDefaultAllocator could hand a pin a new allocator after Shutdown has cleared the old one. It should answer MF_E_SHUTDOWN once shutdown has begun. I place this test after the two argument checks, so an unknown stream or a null allocator still gets E_INVALIDARG. It comes before the QueryInterface call, so after shutdown an object without the allocator interface gets MF_E_SHUTDOWN rather than E_NOINTERFACE. If a call passes the test just before Shutdown begins, it already holds the lock, so Shutdown waits and then clears whatever that call stored.

The visible cost is that a sample still queued at Shutdown can no longer be collected through ProcessOutput afterwards. I think that is right, since the event queue closes in the same call and the client has said it is finished. A device manager sent by a streaming message after Shutdown is handled elsewhere, and that path still has to be checked; if it stores the manager, ReleasePins and the destructor release it at the latest. A repeated Shutdown finds empty queues and null references, and its result still comes from ShutdownEventQueue.

Tests should queue samples, set an allocator and a manager, keep the stream's attributes, and check that the reference counts fall back after Shutdown. A second test should do the same by releasing the transform without Shutdown. The status needs three cases: before, during and after. The "during" case can hold the transform lock on one thread while another thread calls Shutdown. For SetDefaultAllocator I would pin MF_E_SHUTDOWN for a valid call after Shutdown, and E_INVALIDARG for an unknown stream at the same point.

@@ -3,6 +3,37 @@
 #include "transform/multipinmft.h"
 
 DMFT_TRACE_FILE(0x7b2a99fc, 0x5d4e, 0x488a, 0xa2, 0x31, 0xa0, 0xa6, 0xad, 0xba, 0x32, 0x3c);
+
+namespace {
+
+// Makes an output pin give back what it holds for streaming: the queued samples, the allocator and
+// the Direct3D manager. The caller holds the transform's lock.
+void ReleaseOutputPinObjects(COutPin* pin) {
+    // The lock the pin's sample operations require is the transform's own.
+    pin->SampleLock().AssertHeld();
+    // Counted first: after a failed initialization a pin may have no queue, which counts as 0.
+    if (pin->GetQueuedSampleCount() != 0) {
+        const HRESULT hr = pin->Flush();
+        // Not a reason to stop: the allocator and the manager must be given back all the same.
+        if (FAILED(hr)) {
+            TRACE_ERROR(hr);
+        }
+    }
+    pin->SetAllocator(nullptr);
+    pin->SetD3DManager(nullptr);
+}
+
+// A client may keep a pin, as the stream's attribute store, for longer than the transform lives.
+// Dropping the transform's references to its pins therefore does not free what they hold; this
+// does, whoever else still refers to them. The caller holds the transform's lock. Running it again
+// on the same pins has no further effect.
+void ReleasePinObjects(const std::vector<ComPtr<CInPin>>& inputPins,
+                       const std::vector<ComPtr<COutPin>>& outputPins) {
+    for (const ComPtr<CInPin>& pin : inputPins) pin->SetD3DManager(nullptr);
+    for (const ComPtr<COutPin>& pin : outputPins) ReleaseOutputPinObjects(pin.Get());
+}
+
+}  // namespace
 
 CMultipinMft::CMultipinMft() noexcept {
     // The store is filled locally and published only when every attribute is set. If any step
@@ -56,6 +87,10 @@
 // released without Shutdown would leak every linked pair.
 void CMultipinMft::ReleasePins() {
     for (const ComPtr<CInPin>& pin : inputPins) pin->ShutdownPin();
+    // Before the lists are emptied: a pin that a client still holds lives on, but it must not keep
+    // samples, an allocator or the device with it. After a Shutdown there is normally nothing left
+    // to give back here.
+    ReleasePinObjects(inputPins, outputPins);
     customPins.clear();
     inputPins.clear();
     outputPins.clear();
@@ -176,7 +211,8 @@
 
 STDMETHODIMP CMultipinMft::Shutdown() {
     // Before the lock: a streaming message negotiating custom streams runs without it and must
-    // start no further negotiation from here on.
+    // start no further negotiation from here on. GetShutdownStatus, which takes no lock either,
+    // reports MFSHUTDOWN_INITIATED from here on, also while this call waits for the lock.
     InterlockedExchange(&shutdownBegun, 1);
     AutoLock guard(lock);
     for (const ComPtr<CInPin>& pin : inputPins) {
@@ -187,22 +223,37 @@
     // A plug-in that already holds the connection point can still query it after this; Detach,
     // called by the destructor, is what cuts it off.
     for (const ComPtr<COutPin>& pin : outputPins) pin->DeleteItem(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT);
+    // The client gets its samples, allocators and device manager back now, not when the last
+    // reference to the transform or to one of its pins goes. Samples still queued are dropped, so
+    // ProcessOutput can no longer collect them.
+    ReleasePinObjects(inputPins, outputPins);
+    // The source transform and its IKsControl stay: KS requests read them without the lock.
+    d3dManager = nullptr;
     // Comes after the pins, so events can still be queued while they shut down. On a repeated
     // Shutdown this returns MF_E_SHUTDOWN, which becomes the result.
     const HRESULT hr = ShutdownEventQueue();
-    // Set last and whatever the result, so GetShutdownStatus reports completion only once the pins
-    // and the queue have been dealt with.
+    // Set last and whatever the result, so GetShutdownStatus reports completion only once the
+    // pins, the objects they held and the event queue have been dealt with.
     InterlockedExchange(&shutdownRequested, 1);
     return hr;
 }
 
 STDMETHODIMP CMultipinMft::GetShutdownStatus(MFSHUTDOWN_STATUS* status) {
     if (!status) RETURN_IF_FAILED_TRACED(E_INVALIDARG);
-    // While Shutdown is still running, shutdownBegun is set but this flag is not, so the caller
-    // gets MF_E_INVALIDREQUEST, just as if Shutdown had never been called.
-    if (!IsShutDown()) return MF_E_INVALIDREQUEST;
-    *status = MFSHUTDOWN_COMPLETED;
-    return S_OK;
+    // Completion is tested first, because shutdownBegun stays set after Shutdown has finished.
+    if (IsShutDown()) {
+        *status = MFSHUTDOWN_COMPLETED;
+        return S_OK;
+    }
+    // Shutdown is running on another thread, or waiting there for the transform's lock. If it
+    // finishes between the two tests, this answer is merely a moment old and the next call reports
+    // completion.
+    if (IsShuttingDown()) {
+        *status = MFSHUTDOWN_INITIATED;
+        return S_OK;
+    }
+    // Shutdown has never been called; *status is left unwritten.
+    return MF_E_INVALIDREQUEST;
 }
 
 bool CMultipinMft::IsShuttingDown() const noexcept {
@@ -238,6 +289,10 @@
     ComPtr<COutPin> pin = FindOutputPin(outputStreamId);
     if (!pin) RETURN_HR(E_INVALIDARG);
     if (!allocator) RETURN_HR(E_INVALIDARG);
+    // Shutdown takes the allocators back from the pins, so none may be handed to a pin afterwards.
+    // A call that passes this test just before Shutdown begins already holds the lock; Shutdown
+    // then waits for it and clears the allocator it has set.
+    if (IsShuttingDown()) RETURN_HR(MF_E_SHUTDOWN);
     ComPtr<IMFVideoSampleAllocator> videoAllocator;
     // Asked before the pin is touched: an object without this interface leaves the pin's allocator
     // as it was.
